The shops screen tests do not pin down what the clerk is told when the server fails. A failed grid reload is checked for an error box but not for its text, and a failed usage count before a delete is not tested. Cover both, because a swallowed count error could delete a shop still in use.

After a failed reload, the present checks ask for one message whose kind is MessageKind::ErrorBox, and then look at the panel. The message itself is not compared. An error box with an empty text, or with some general phrase in place of the server's words, satisfies both checks. Yet the text is what tells the clerk that the connection was lost. I therefore compare messages[0].text as well. The error box appends a full stop to a text that ends in a letter, so the expected string is "Lost connection to server during query." with the stop.

The second gap concerns the delete. The usage check before it protects shops that other tables refer to, and it matters most when a count cannot be read. If such an error were treated as a count of zero, the screen would ask for confirmation and delete the shop. I make the count on vurychka throw a DatabaseError with code 2013. As far as I know this is the last of the four counts, so the earlier ones have probably found nothing by then and only the error stands between the click and the delete.

I inject the failure with setStatementObserver, which may throw to stop a statement before it is sent. Dropping the table would also make the count fail, but the text would then depend on the server's wording. I queue mrYes so that a confirmation shown by mistake leads to a real delete instead of being dismissed. The observer is removed before the checks, as the reload test already does.

Two examples show the difference. If the reload's error box said only "Error.", the present size and kind checks would pass, while the new text comparison fails. If the vurychka error were swallowed, the new test would meet a confirmation instead of an ErrorBox and fail on the kind. With correct behaviour it sees one error box with the server's text, and a direct read of magazunu for Id=2 gives "1". I read the table instead of the statement log because the surviving row is what matters.

@@ -174,6 +174,25 @@
         QCOMPARE(screen->Query1->recNo(), refused ? 1 : 0); // no reload after a refusal
     }
 
+    // A count that fails is not taken for "no references": its error is shown and the shop stays.
+    void aFailedUsageCheckDeletesNothing()
+    {
+        // Shop 2 has no references, so only the failure of the last count can stop the delete.
+        f->connection.setStatementObserver([](const QString &statement) {
+            if (statement.startsWith(QLatin1String("SELECT COUNT(*) From vurychka")))
+                throw DatabaseError(QStringLiteral("Lost connection to server during query"), 2013);
+        });
+        // A confirmation asked by mistake would be answered "Yes" and delete the shop.
+        f->messageAnswers = {mrYes};
+        f->selectCell(grid(), 1, 0);
+        f->click(button("BitBtn3"));
+        f->connection.setStatementObserver({});
+        QCOMPARE(f->messages.size(), 1);
+        QCOMPARE(f->messages[0].kind, MessageKind::ErrorBox);
+        QCOMPARE(f->messages[0].text, QStringLiteral("Lost connection to server during query."));
+        QCOMPARE(f->db.value(QStringLiteral("SELECT COUNT(*) FROM magazunu WHERE Id=2")), QStringLiteral("1"));
+    }
+
     void conditionsPileUpUntilShowAll()
     {
         // Column 3 is PIB. The filter builds LIKE '%…%' and doubles the apostrophe that was typed.
@@ -282,6 +301,8 @@
         f->connection.setStatementObserver({});
         QCOMPARE(f->messages.size(), 1);
         QCOMPARE(f->messages[0].kind, MessageKind::ErrorBox);
+        // The clerk reads the server's own text; the error box adds the full stop.
+        QCOMPARE(f->messages[0].text, QStringLiteral("Lost connection to server during query."));
         QVERIFY(!button("BitBtn4")->isEnabled());
         QVERIFY(!edit("Edit1")->isEnabled());
         // The panel has been cleared and closed, so nothing is left for a second accept to write.
